The span drawer depends on the texture quad's byte layout and on the pool's size, but nothing checks this. A change to either still compiles and quietly draws wrong pixels. Such a change should fail the build, with messages saying what must hold and why.

The drawer takes several facts about TexelQuad and the texture pool for granted. In fillRowLanes, base16 is the quad's index shifted left by 4, which is a byte offset only if a quad is 16 bytes, and only comments such as "quads below 2^21" vouch for the range. In drawPixelByPixel, one memcpy of 8 bytes from q.blue is expected to bring green along, and one from q.red to bring alpha. The tap weights are then applied by byte position. TexelQuad, QuadTap and textureMemoryBytes are all declared in board_state.h, so someone can change them there without ever reading these lines.

These are mistakes in the source rather than conditions that arise while drawing, so I want the compiler to report them. A runtime test would cost time in a path that exists to be fast, and it would have no good answer to give. prepareTriangle already uses static_assert for the padding of PhaseLevel, so I follow that and place each check beside the code that depends on it. That existing message, "PhaseLevel without padding", reads like a description of the fault when it fails, so I reword it to state the requirement and name the memcmp behind it.

Two examples show the difference. If tapRight and tapBelow swapped values, byte 1 of a channel would hold the texel below but still be weighed by fs, so the filter would mix the wrong neighbours. Today that compiles; with the checks the build stops and names the tap order. If textureMemoryBytes grew to 2^29, with probably one quad per byte of texture memory, quad 2^28 shifted left by 4 would no longer fit in 32 bits and would typically come out as 0, the address of the first quad. The pool check rejects that size. The present 2u << 20 gives 2^25 bytes and passes.

The pool limit is 2^31 bytes inclusive, because the last quad then starts at 2^31 - 16, which an int32_t still holds. The layout check fixes all four channel offsets, since the eight-wide drawer probably loads the whole quad in blue, green, red, alpha order. Nothing changes at run time, so pixels and counters stay as they are. The checks need no separate test, because every build evaluates them; temporarily reordering the members of TexelQuad is enough to confirm that the message appears.

@@ -94,6 +94,11 @@
             lanes.widthShift[i] = (int32_t)L.widthShift;
             lanes.widthMask16[i] = (int32_t)L.widthMask << 4;
             lanes.heightMask16[i] = (int32_t)L.heightMask << 4;
+            // The index << 4 is a byte offset, and fits its signed lane, only under these two
+            // conditions; the pool takes at most one quad a byte of texture memory.
+            static_assert(sizeof(TexelQuad) == 16, "TexelQuad must be 16 bytes: quads are addressed by index << 4");
+            static_assert((uint64_t)textureMemoryBytes * sizeof(TexelQuad) <= 1ull << 31,
+                          "the texture pool must not exceed 2^31 bytes: its byte offsets are kept in int32_t lanes");
             lanes.base16[i] = (int32_t)(L.quads - pool) << 4; // quads below 2^21
             lanes.halfTexel[i] = 128 << (10 + L.lod);
         }
@@ -140,7 +145,8 @@
         }
     // Neighbouring triangles mostly sample the same levels: the rows are rebuilt only when a
     // cell changed. PhaseLevel has no padding, so the bytes compare its fields.
-    static_assert(sizeof(PhaseLevel) == 2 * sizeof(void*) + 4 * sizeof(uint32_t), "PhaseLevel without padding");
+    static_assert(sizeof(PhaseLevel) == 2 * sizeof(void*) + 4 * sizeof(uint32_t),
+                  "PhaseLevel must have no padding: its cells are compared with memcmp");
     bool sameCells = memcmp(cell, fastTriangle.cell, sizeof cell) == 0;
     memcpy(fastTriangle.cell, cell, sizeof cell);
     if (!fastTriangle.eightWide) {
@@ -408,6 +414,13 @@
         uint32_t fs = (s >> 4) & 15, ft = (t >> 4) & 15; // the board's 4-bit weights
         uint32_t sa = (s >> 8) & L.widthMask, ta = (t >> 8) & L.heightMask;
         const TexelQuad& q = L.quads[(ta << L.widthShift) + sa]; // the wrapped taps, side by side
+        // Both drawers, this one and the eight-wide one, take a quad's channels and taps by
+        // their place in its 16 bytes, not by name.
+        static_assert(offsetof(TexelQuad, blue) == 0 && offsetof(TexelQuad, green) == 4 &&
+                          offsetof(TexelQuad, red) == 8 && offsetof(TexelQuad, alpha) == 12,
+                      "TexelQuad must keep blue, green, red, alpha in this order: the filters load them together");
+        static_assert(tapTexel == 0 && tapRight == 1 && tapBelow == 2 && tapBelowRight == 3,
+                      "QuadTap must go right before below: the filters weigh bytes 0, 1 and 2, 3 in s, the pairs in t");
         uint64_t blueGreen, redAlpha;
         memcpy(&blueGreen, q.blue, 8);
         memcpy(&redAlpha, q.red, 8);
